When a loans file is written as one picture per loan, a later loan is refused if its picture would have the same path as one this run already wrote. Only the path text is compared. If two paths in the folder lead to one regular file, through a symbolic or a hard link, the later loan overwrites the earlier picture and both loans count as written. Such a loan should be refused too, with a message that names its path and says the file is an earlier loan's picture. Pipes and devices should go on taking several pictures, and the refusal for an identical path should keep its wording.

The guard against replacing an earlier picture in write_loan_picture rests on pictures.written, a set of strings. Before opening anything, the function looks up the path of the picture in that set, and after a successful commit it inserts the path. So the question it answers is whether this run already used this exact path, whereas the question that matters is whether this run already wrote this file.

The two questions differ as soon as the folder holds links. The output code follows a name as a shell's '>' would: a symbolic link stays a link while the file behind it gets the new bytes, and a file with several hard links is written in place so that every link sees the new content. Both behaviours are right for a single picture, but for a run of many loans they mean that two different paths can reach one file.

Take the folder out, with out/b.svg a symbolic link to a.svg, and two good loans with the ids a and b. At present the first loan is written and the set holds "out/a.svg". For the second loan the lookup of "out/b.svg" finds nothing, so the picture is opened, drawn and committed, and the function returns true. The file a.svg now shows loan b, loan a's picture is gone, and nothing tells the user.

I want to compare files by what the system uses to tell them apart, which is the device and inode number. A small helper, file_identity, calls stat on the path, which follows symbolic links, and returns the two numbers joined by a colon. In the example, if a.svg is on device 2049 with inode 131, the set holds "2049:131" and "out/a.svg" after the first loan. For the second loan stat on out/b.svg gives "2049:131" again, so the function returns false with "'out/b.svg' is the same file as an earlier loan's picture", and a.svg still shows loan a.

Resolving each path to its canonical form would be the other obvious way. It handles symbolic links but not hard links, because both names of a hard-linked file are equally canonical. Comparing device and inode covers both, and it probably also catches two ids that differ only in case on a file system that ignores case. Another way is to keep only paths and call stat on every earlier one whenever a target has several links, but that makes the work grow with the square of the number of loans in a folder full of hard links.

The moment at which the identity is recorded matters. A regular file is normally replaced by a new one under its name, so its inode number after commit is not the one it had before. I therefore take the identity to remember after commit has succeeded, next to where the path is inserted. The check for the next loan runs before open, so a refused loan has neither staged nor drawn anything. Only files this run has written are remembered, so pictures left in the folder by a previous run are replaced as they are today.

Some targets have no identity worth comparing. When nothing exists at the path yet, or a link points to nothing, stat fails, file_identity returns an empty string and the loan goes ahead. If two links point to the same missing file, the first loan creates it and its identity is recorded, so the second loan is refused. A pipe or a device is not a regular file and also gives an empty string. Several names that lead to /dev/null therefore keep working, which is right because no picture is lost there.

The identities go into the same set as the paths, since loan_pictures is declared in a header that I want to leave alone. The two kinds of entry cannot be confused: a picture's path always has a '/' between folder and name, while an identity consists of digits and one colon. The cost is that the set usually gains two entries for each picture, so its size is no longer the number of pictures. The caller probably keeps its own counts, but it is worth checking that nothing reads the size of written.

The path lookup stays, and it stays first. It needs no system call, it still refuses a second loan that names the same pipe, and its message "an earlier loan's picture is '...'" remains as it is for identical paths. The new case gets its own wording, because a user who sees only out/b.svg in the old message would look for another loan with the id b and find none. The caller already handles a false return with a message, so it needs no change.

Tests should cover a symbolic link and a hard link between two ids, checking that the second loan is refused with the new message and that the file still holds the first loan's picture. A pair of links to one missing file should give the same result. Two links to /dev/null should both succeed, a repeated id should still give the old message, and a second run over the same folder with ordinary files should replace them all.

@@ -1,10 +1,12 @@
 // Each loan's picture through the single run's target and sink, so that a
-// refused loan leaves its file, or its lack of one, as it was.
+// refused loan leaves its file, or its lack of one, as it was; a loan whose
+// path leads to an earlier loan's picture is refused as well.
 #include "app/loan_pictures.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "app/batch_messages.h"
 #include "app/batch_mode.h"
@@ -36,6 +38,19 @@
     return n >= 0 && static_cast<std::size_t>(n) < sizeof file;
 }
 
+// The regular file a path leads to, as its device and inode, the same for every
+// link to it. Empty where there is no file yet, and for a pipe or a device,
+// which takes one picture after another. It has no '/', as each picture's path
+// has, so the two never meet among the names written.
+std::string file_identity(const char* file)
+{
+    struct stat found;
+    if (stat(file, &found) != 0 || !S_ISREG(found.st_mode))
+        return {};
+    return std::to_string(static_cast<unsigned long long>(found.st_dev)) + ':' +
+           std::to_string(static_cast<unsigned long long>(found.st_ino));
+}
+
 // The picture into out, as run_schedule writes it; false with the run's message.
 bool draw_picture(const loan_profile& loan, double rate, batch_output& out,
                   char (&message)[PICTURE_MESSAGE_SIZE])
@@ -61,6 +76,34 @@
     return false;
 }
 
+// Whether an earlier loan's picture has this path, or is the file the path
+// leads to under another name; true with the message that says which.
+bool already_written(const loan_pictures& pictures, const std::string& name,
+                     char (&message)[PICTURE_MESSAGE_SIZE])
+{
+    if (pictures.written.contains(name)) {
+        std::snprintf(message, sizeof message, "an earlier loan's picture is '%.2000s'",
+                      shown(name));
+        return true;
+    }
+    std::string identity = file_identity(name.c_str());
+    if (identity.empty() || !pictures.written.contains(identity))
+        return false;
+    std::snprintf(message, sizeof message,
+                  "'%.2000s' is the same file as an earlier loan's picture", shown(name));
+    return true;
+}
+
+// Remembers a committed picture by its path and by its file, which only now is
+// the one that stays: a replaced file has a new inode.
+void remember_written(loan_pictures& pictures, std::string name)
+{
+    std::string identity = file_identity(name.c_str());
+    if (!identity.empty())
+        pictures.written.insert(std::move(identity));
+    pictures.written.insert(std::move(name));
+}
+
 } // namespace
 
 bool safe_picture_name(std::string_view id)
@@ -83,11 +126,8 @@
         return false;
     }
     std::string name(file);
-    if (pictures.written.contains(name)) {
-        std::snprintf(message, sizeof message, "an earlier loan's picture is '%.2000s'",
-                      shown(file));
+    if (already_written(pictures, name, message))
         return false;
-    }
     batch_output out;
     if (!out.open(file))
         return cannot_write(file, out.error(), message);
@@ -95,6 +135,6 @@
         return false;
     if (!out.commit())
         return cannot_write(file, out.error(), message);
-    pictures.written.insert(std::move(name));
+    remember_written(pictures, std::move(name));
     return true;
 }
